Volume changes and stops on a playing voice are abrupt. SetVolume jumps straight to the new level and Stop cuts the sound off mid-wave, so both can click, most noticeably on loops. Volume is also rounded to the mixer's 128 steps, which makes slow fades audibly stepped and turns very quiet sounds silent.

Changing the volume of a sounding voice, or stopping it, should glide over a few milliseconds, and volumes should keep their fine resolution. Play must still start at the requested volume, and a stopped voice must count as not playing at once, even while its tail dies away.

Play and SetVolume both hand the volume to Mix_Volume through MixVolume, which clamps it to 0..1, multiplies it by MIX_MAX_VOLUME and rounds to an integer. Stop calls Mix_HaltChannel. Each of these takes effect as a step: one output sample uses the old level and the next uses the new one. A step in the waveform is heard as a click, and it is loudest where the wave happens to be far from zero.

Take a voice at volume 1 whose samples are near 20000 when SetVolume(voice, 0.5f) arrives. Today the channel volume goes from 128 to 64, so the output falls from about 20000 to about 10000 between two neighbouring samples. Stop at the same moment drops it from 20000 to 0. The rounding causes a second problem: a volume of 0.003 becomes 0.384 and then 0, so that sound is silent, and a slow fade moves through only 128 audible levels.

The mixer's own Mix_FadeOutChannel is the obvious candidate for Stop. As far as I know, though, it computes the volume once per mixed buffer, so a fade shorter than a buffer would collapse into the same hard cut. It would not help SetVolume either, since there is no matching call that glides to an arbitrary level. Calling Mix_Volume repeatedly from the game would need an update hook that IAudioBackend does not have, and it would still move in steps of 1/128.

So I apply the gain myself, per sample, in an effect registered on the channel. ApplyGain moves a level towards a target by at most kRampStep for each sample frame and multiplies both stereo samples by it. The mixer runs channel effects on a copy of the chunk's data, so the cached clip is not altered. The mixer's own channel volume then stays at MIX_MAX_VOLUME, and the float volume is no longer rounded to 128 steps.

I choose 20 ms for a full swing, which is 882 frames at 44100 Hz. In the example above, going from 1 to 0.5 takes 441 frames, and a sample near 20000 changes by roughly 23 per frame instead of by 10000 at once. The volume of 0.003 now turns a sample of 20000 into about 60 rather than 0. The cast back to int16_t truncates, and since the level stays within 0..1 it cannot overflow.

The gain state has to be found by channel number and must outlive a single call. Mixer channels are global to the process, so a file-level container indexed by channel matches them. It has to be a deque rather than a vector, because the mixer keeps a pointer to the element while the voice plays, and a later Play on a higher channel may add more elements. A deque does not move existing elements when it grows at the end.

Two threads touch this state. The target is written by the game and read while mixing, so it is atomic. The level and the started flag belong to the mixing thread while the channel plays, and Play has to reset them for a new voice. Play therefore calls Mix_UnregisterAllEffects first. That call takes the mixer's lock, so once it returns no effect is still running on the channel and the reset is safe. Mix_RegisterEffect then publishes the new values under the same lock.

A new voice must not glide up from silence, since that would soften the attack of short effects. The first time ApplyGain runs for a voice it takes the target as its level directly. This also covers a caller that plays a clip and sets its volume straight afterwards: if nothing has been mixed yet, the sound begins at the second volume, just as it does today. In the same way, a voice that is stopped before its first buffer stays silent.

Stop cannot halt the channel immediately any more, and the effect must not call back into the mixer to do it. Setting the target to 0 and giving the channel an expiry of 100 ms lets the mixer halt it by itself, looping or not. A buffer of 1024 frames lasts about 23 ms, so the ramp of at most 882 frames normally fits into the first buffer mixed after Stop. If mixing stalls for longer than the expiry, the sound is cut off as it is now, which is acceptable.

For the caller, a stopped voice still ends at once. Stop still writes 0 into channels_, so ChannelOf no longer finds the voice, IsPlaying answers false and a later SetVolume cannot revive the tail. The cost is that the channel itself remains busy for about 100 ms, so a burst of stops followed by plays may use more channels than before. Play already copes with a full set by taking the first new channel, so I accept that.

One trap is an expiry that outlives its sound. If a short clip ends by itself just after Stop, its channel is idle but the deadline is still pending, and reaching that deadline makes the mixer drop the channel's effects. Should that happen between registering the effect and Mix_PlayChannel, the new voice would play at full volume. Play therefore clears the expiry before it registers anything. If registration fails, Play returns 0, the same answer it gives when Mix_PlayChannel fails.

A test with an open device, probably SDL's dummy driver, should pin down that IsPlaying is false immediately after Stop for a looping voice, and that a clip played right afterwards gets a new id that stays valid. The shape of the ramp needs captured output, which Mix_SetPostMix can provide: for a constant loop, neighbouring samples should differ by no more than the ramp step allows after SetVolume or Stop, and the first sample should already have the volume given to Play.

@@ -3,11 +3,17 @@
  * gets cached samples from ClipFor, picks a free channel and records the new id in channels_;
  * Stop, SetVolume and IsPlaying find the channel again through ChannelOf. When the device did not
  * open, channels_ stays empty, so those three find nothing to act on.
+ *
+ * Volume is applied here, sample by sample, and not by the mixer, whose volume changes in one step
+ * and clicks. A change on a sounding voice glides to the new level, and Stop glides to silence: the
+ * voice is unknown at once, while its channel stays busy until the tail has been mixed.
  */
 #include "runtime/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,8 +25,52 @@
 
 constexpr int kChannels = 16;
 
-// Clamping comes first, so 1.5 gives 128, the mixer's maximum, and 0.5 gives 64.
-int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+// Going from silence to full volume takes this many sample frames, 20 ms; a smaller change takes
+// proportionally fewer.
+constexpr int kRampFrames = SdlAudio::kSampleRate / 50;
+constexpr float kRampStep = 1.f / kRampFrames;
+
+// How long a stopped channel stays busy. A buffer of 1024 frames lasts 23 ms, so the glide to
+// silence has normally been mixed well before the channel is halted.
+constexpr int kStopMs = 100;
+
+struct ChannelGain {
+    std::atomic<float> target{0.f};  // set by the game, read while mixing
+    // Used only while mixing; Play resets these two when no effect is registered on the channel.
+    float level = 0;
+    bool started = false;
+};
+
+// One per mixer channel, and global because the mixer's channels are. A deque, since the mixer
+// keeps pointers to the elements while more are added.
+std::deque<ChannelGain> channelGains;
+
+ChannelGain& GainOf(int channel) {
+    const size_t c = static_cast<size_t>(channel);
+    while (channelGains.size() <= c) channelGains.emplace_back();
+    return channelGains[c];
+}
+
+float ClampVolume(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The channel effect, run on a copy of the clip's samples. They are interleaved 16-bit stereo, the
+// format the device is opened with.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int len, void* udata) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+    int16_t* pcm = static_cast<int16_t*>(stream);
+    const int frames = len / static_cast<int>(2 * sizeof(int16_t));
+    const float target = gain.target.load();
+    if (!gain.started) {
+        // Nothing has been heard of this voice yet, so there is no level to glide from.
+        gain.level = target;
+        gain.started = true;
+    }
+    for (int i = 0; i < frames; ++i) {
+        gain.level += std::clamp(target - gain.level, -kRampStep, kRampStep);
+        pcm[2 * i] = static_cast<int16_t>(pcm[2 * i] * gain.level);
+        pcm[2 * i + 1] = static_cast<int16_t>(pcm[2 * i + 1] * gain.level);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +147,17 @@
         if (static_cast<int>(channels_.size()) <= before) return 0;
         channel = before;
     }
-    Mix_Volume(channel, MixVolume(volume));
+    // A sound that ended by itself soon after Stop leaves its expiry behind, and reaching it would
+    // remove the effect registered below.
+    Mix_ExpireChannel(channel, -1);
+    // This waits for a running mix to finish, so the gain can be reset safely afterwards.
+    Mix_UnregisterAllEffects(channel);
+    ChannelGain& gain = GainOf(channel);
+    gain.target = ClampVolume(volume);
+    gain.started = false;
+    if (!Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain)) return 0;
+    // The effect does all the scaling.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(channel, clip->chunk, loop ? -1 : 0) < 0) return 0;
     const VoiceId id = next_++;
     channels_[static_cast<size_t>(channel)] = id;
@@ -107,13 +167,16 @@
 void SdlAudio::Stop(VoiceId voice) {
     const int c = ChannelOf(voice);
     if (c < 0) return;
-    Mix_HaltChannel(c);
+    // The mixer halts the channel itself once the glide to silence is over. Forgetting the id now
+    // keeps a later SetVolume from raising the tail again.
+    GainOf(c).target = 0.f;
+    Mix_ExpireChannel(c, kStopMs);
     channels_[static_cast<size_t>(c)] = 0;
 }
 
 void SdlAudio::SetVolume(VoiceId voice, float volume) {
     const int c = ChannelOf(voice);
-    if (c >= 0) Mix_Volume(c, MixVolume(volume));
+    if (c >= 0) GainOf(c).target = ClampVolume(volume);
 }
 
 bool SdlAudio::IsPlaying(VoiceId voice) {
